The test that says ball speed grows with rage expects the same 42.5 for each ball, the speed at rage 0.5. It would still pass if the speed ignored rage altogether. Please pin the speed down at several amounts of rage, including no rage and something in between, for a fighter on either side, so that a broken link between rage and speed shows up.

The velocity check in the direction test compares `body->velocity.z` with `c.sign * 42.5f`. Only the sign comes from the case, so the magnitude is the same on each pass. The comment above it gives the rule, 40 without rage and 42.5 at rage 0.5, which fits 40 + 5 * rage, but the check covers a single point of that rule. That is enough for a test about direction and too little for a claim about growth. The zero-rage speed is probably also met where rage is turned into a ball, but that is a different rule, and the in-between amounts still need a check of their own.

Two examples show the gap. If the throw always used 42.5 and ignored rage, the present check would pass. A case with rage 0 expects 40 and would fail. If the bonus came in one jump at rage 0.5, the present check would pass again, and so would a check at rage 0. Rage 0.25 expects 41.25 and would catch it, because a jump leaves the speed there at 40. So I want three amounts: 0, 0.25 and 0.5. All three expected speeds are exactly representable as floats, and `EXPECT_FLOAT_EQ` stays suitable.

I could add a rage column to the existing table, but that loop also checks the facing, the charge and the throw sound, and mixing two questions in one table makes a failure harder to read. A separate test, `BallSpeedRisesInProportionToRage`, keeps the direction test about direction. The old comment then only has to say that its rage is fixed and where the amount is varied, while the formula moves to the new test. The check itself stays as it is.

Each throw needs the same preparation: one ball in "MainAttacks", a value in "Rage", a press through `pressPower`, and a wait for the ball to appear. I put that into a fixture helper, `throwBall`, with the rage as its argument. A gtest `ASSERT_*` cannot be used in a function that returns a value, so the helper returns null when the press is not taken or no ball comes, and the test asserts on the pointer. The limit of 200 frames leaves ample room for a throw that comes 1.5 s, or 96 frames, after the evaluation.

The new test runs both sides at the default yaw of 0, where fighter 2 faces world -z and its expected speed is negative. Each case spawns a fresh fighter and destroys it afterwards, as the direction test does, so `ballOf(f, 0)` is always the ball just thrown and no fighter is left over for the next case. The failure message names the side and the rage, since six throws share one assertion. The test reads the velocity in the frame in which the ball appears, before any later step could change it.

@@ -35,6 +35,15 @@
     // Gives null past the end. The list shrinks as balls expire, so an index does not stay with
     // one ball; tests that follow a ball over time keep an ObjRef instead.
     GameObject* ballOf(FighterController& f, size_t i) { return f.mainPowerBallTemp.size() > i ? f.mainPowerBallTemp[i].get() : nullptr; }
+    // Gives the fighter one ball and this much rage and throws the ball by a press of "Power".
+    // Returns the ball in the frame it appears, or null when none does.
+    GameObject* throwBall(FighterController& f, float rage) {
+        anim(f).setInteger("MainAttacks", 1);
+        anim(f).setFloat("Rage", rage);
+        if (pressPower(f) < 0) return nullptr;
+        framesUntil([&] { return !f.mainPowerBallTemp.empty(); }, 200);
+        return ballOf(f, 0);
+    }
     IncreaseBeam& beam(FighterController& f) { return *f.beamBall->getComponent<IncreaseBeam>(); }
     // The body and the force sit on the ball inside the beam, not on the beam object itself.
     Rigidbody& beamBody(FighterController& f) { return *beam(f).ball->getComponent<Rigidbody>(); }
@@ -75,7 +84,7 @@
         EXPECT_NEAR(glm::distance(ball->position(), f->mainPowerBall->position()), 0.f, 1e-4f);
         Rigidbody* body = ball->getComponent<Rigidbody>();
         ASSERT_NE(body, nullptr);
-        // Speed is 40 without rage and 42.5 at rage 0.5, which fits 40 + 5 * rage.
+        // Rage is always 0.5 here; BallSpeedRisesInProportionToRage varies the amount.
         EXPECT_FLOAT_EQ(body->velocity.z, c.sign * 42.5f) << "side " << c.side << " yaw " << c.yaw;
         EXPECT_FALSE(f->mainPowerStart->activeSelf());
         EXPECT_EQ(playCount("main_power"), 1);
@@ -84,6 +93,30 @@
         // Without this the next case would count this case's throw sound too and find more than
         // one.
         engine.audio().clearCounts();
+    }
+}
+
+TEST_F(PowerTest, BallSpeedRisesInProportionToRage) {
+    struct Case {
+        float rage;
+        float speed;
+    };
+    // 40 + 5 * rage; the middle amount tells a steady rise from a single jump.
+    const Case cases[] = {{0.f, 40.f}, {0.25f, 41.25f}, {0.5f, 42.5f}};
+    for (int side : {1, 2}) {
+        // At yaw 0 fighter 2 faces world -z.
+        const float sign = side == 1 ? 1.f : -1.f;
+        for (const Case& c : cases) {
+            FighterController* f = spawn(true, side);
+            step();
+            GameObject* ball = throwBall(*f, c.rage);
+            ASSERT_NE(ball, nullptr) << "side " << side << " rage " << c.rage;
+            Rigidbody* body = ball->getComponent<Rigidbody>();
+            ASSERT_NE(body, nullptr);
+            EXPECT_FLOAT_EQ(body->velocity.z, sign * c.speed) << "side " << side << " rage " << c.rage;
+            engine.scene().destroy(&obj(*f));
+            step();
+        }
     }
 }
 
